A full format of a floppy reports success once the tracks are written, without checking that the disk can be read. A worn disk can pass, and the damage shows only later, when QDOS uses it.

After a full format, please read the whole medium back and check its contents. This must test the disk itself, so failing to drop cached sectors should fail the format. On a real drive, a bad track deserves two further tries. If it stays bad, the format should fail and tell the user which cylinder and head is at fault. Fast formats stay unverified.

In `FormatMedium`, the full format branch logs that it is formatting and calls `WriteAllTracks`. If that returns 0, the function stores the density and returns 0 itself. The only evidence of a good disk is therefore that no write request failed. Nothing in that branch reads a sector back.

For a floppy this evidence is weak. `FDFMTTRK` asks the driver to lay down a track, and the controller can complete that command over a damaged surface. The damage becomes apparent only when a sector is read. On a worn disk, every `FDFMTTRK` call can succeed and the user can still end up with a disk that fails on first use. A full format is the natural moment to find this out, because the user has already accepted that the data is lost and that the operation takes time.

The check itself is simple, because a freshly formatted medium has known contents. The floppy driver fills each sector with `FD_FILL_BYTE`, which `linux/fd.h` defines and which this file already includes. The stand-in file gets zeros from the vector in `WriteAllTracks`. Reading a track and comparing every byte with the expected fill value catches both unreadable sectors and sectors that read successfully but hold the wrong data. I name the two values `kDiskFill` and `kStandInFill`, and the zero vector uses the second name so that the writing and checking sides cannot drift apart.

I verify in a second pass, after `WriteAllTracks` has returned, rather than reading each track inside the formatting loop. That loop runs between `FDFMTBEG` and `FDFMTEND`, and mixing ordinary reads into that bracket would interleave two kinds of request to the driver. It would also read before the `FDFLUSH` that follows `FDFMTEND`. A separate pass keeps the formatting sequence as it is and starts from a flushed cache.

That makes the flush matter more than it does today. At present its result is ignored, which is tolerable while nothing in this function depends on it. Once the next step is a read that must reach the disk, a failed flush could let stale sectors stand in for the medium. So a failed `FDFLUSH` now sets the error, unless an earlier error is already there to be reported.

Take a high-density disk with 80 cylinders, 2 heads and 18 sectors per track, and suppose one sector on cylinder 12, head 1 is damaged although the format command for that track succeeds. Under the present lines `WriteAllTracks` returns 0, `isDoubleDensity` becomes false and `FormatMedium` returns 0. Under the new lines the pass reaches offset 25 times 9216, which is 230400, and reads 9216 bytes there. If the read comes back short or a byte differs, `VerifyTrack` answers `kHostReadFault`. If the track stays bad, the user sees "Error 30 while verifying cylinder 12, head 1 of /dev/fd0", and `FormatMedium` returns 30 without touching `isDoubleDensity`.

I treat a short read differently from `TransferResult`, which turns one into a general failure by clearing `errno`. For a whole-track read, a short count most likely means that the first sectors were delivered before a bad one was hit, so a read fault describes it better. A negative result still goes through `DeviceError`, which keeps the existing translation of `ENXIO` to `kHostNotReady`.

One failed read should not condemn a disk, since dust or a marginal write can spoil a track that a second try lays down properly. `RepeatTrack` formats just that track inside its own `FDFMTBEG` and `FDFMTEND` bracket and flushes afterwards, and then the track is read again. `kTrackRepeats` is 2, so a track gets three chances in total, counting the first format. More than that would only hide a surface that is about to fail. Each repeat is logged with its cylinder and head, so a disk that passes only after help leaves a trace.

The important exception is `kHostNotReady`. The comment above `DeviceError` says that `ENXIO` can mean the disk was just changed. Repeating a track in that situation could format a track on a different disk that the user has just inserted, one they never agreed to erase. The repeat loop therefore stops at once on that code, whether it comes from the read or from the repeated format, and the format fails.

For a regular file standing in for the drive there is nothing to repeat, since the driver requests do not apply to it. It is read back once and any difference is final. For a file of 737280 bytes, that means 160 tracks of 4608 bytes, all compared with zero. The cost is negligible, and the comparison loop is the same one that a real disk goes through, so it can be exercised without hardware.

The helpers are free functions in the unnamed namespace that take the descriptor and plain numbers. `Geometry` is private to `CNativeFloppy`, and a new member would need a declaration in the header, which has no other reason to change. `FormatTrack` holds the `format_descr` request that the loop currently builds in place, because the main pass and a repeat need exactly the same one. `LogProgress` does the same for the message after every tenth cylinder, so "Formatted 10 of 80 cylinders" reads as it does today and the second pass reports "Verified" in the same form.

I considered a separate button for a verified format, but the button indexes are matched against `FormatButton`, and a host that cannot ask answers by index. Another button would also offer a choice that nobody should need to think about, because a full format that skips the check promises more than it knows. The price is a second pass over the disk, and the progress messages in the log account for that time. A fast format writes no tracks here and has no known contents to compare, so it remains unchecked.

On failure I show a message with the path, cylinder and head, because the returned code alone cannot say where the fault is. The layer above probably reports the code in its own way as well, which would give the user two messages. I accept that, since only this one names the location. All codes returned are existing host error numbers, so callers need no new case.

A test can pin the good path with a stand-in file of 737280 bytes filled with a non-zero value and a recording message host that answers button 0. `FormatMedium` should return 0, set double density, leave the file all zeros and show no verification error. The same file with button 1 should keep its contents, which confirms that a fast format stays out of this path. The repeat logic and the fill byte depend on the floppy driver, so they still have to be checked with a real drive, ideally with one good disk and one known bad one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,13 @@
     "want to proceed, press Cancel.";
 enum FormatButton { kFullFormat = 0, kFastFormat = 1, kCancelFormat = 2 };
 
+// What every byte holds after a full format: the driver's fill byte on a disk, zero in a
+// stand-in file.
+constexpr uint8_t kDiskFill = FD_FILL_BYTE;
+constexpr uint8_t kStandInFill = 0;
+// How often a track that does not read back is formatted again before the disk is given up.
+constexpr int kTrackRepeats = 2;
+
 // The floppy driver answers ENXIO when the drive holds no disk (or the disk was just changed):
 // to the layers above that is a drive that is not ready.
 int32_t DeviceError() { return errno == ENXIO ? kHostNotReady : LastHostError(); }
@@ -43,6 +51,42 @@
   if (done == static_cast<ssize_t>(kDiskSectorBytes)) return 0;
   if (done >= 0) errno = 0;  // short: a general failure
   return DeviceError();
+}
+
+void ShowTrackError(int32_t error, int cylinder, int head, const std::string& path) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Error %d while verifying cylinder %d, head %d of ", error, cylinder, head);
+  ShowInfo(text + path);
+}
+
+void LogProgress(const char* what, int done, int total) {
+  if (done % 10 == 0) LogLine("%s %d of %d cylinders", what, done, total);
+}
+
+// The driver lays down one track anew; only between FDFMTBEG and FDFMTEND.
+int32_t FormatTrack(int fd, int hostDrive, int cylinder, int head) {
+  format_descr track{static_cast<unsigned>(hostDrive), static_cast<unsigned>(head),
+                     static_cast<unsigned>(cylinder)};
+  return ::ioctl(fd, FDFMTTRK, &track) != 0 ? DeviceError() : 0;
+}
+
+// Formats a single track again, after it did not read back.
+int32_t RepeatTrack(int fd, int hostDrive, int cylinder, int head) {
+  if (::ioctl(fd, FDFMTBEG) != 0) return DeviceError();
+  int32_t error = FormatTrack(fd, hostDrive, cylinder, head);
+  if (::ioctl(fd, FDFMTEND) != 0 && error == 0) error = DeviceError();
+  if (::ioctl(fd, FDFLUSH) != 0 && error == 0) error = DeviceError();
+  return error;
+}
+
+// Reads a freshly formatted track (as long as the buffer) and compares it with the fill byte.
+int32_t VerifyTrack(int fd, std::vector<uint8_t>& buffer, off_t offset, uint8_t fill) {
+  const ssize_t done = ::pread(fd, buffer.data(), buffer.size(), offset);
+  if (done < 0) return DeviceError();
+  // A short read stopped at a bad sector.
+  if (done != static_cast<ssize_t>(buffer.size())) return kHostReadFault;
+  const bool intact = std::all_of(buffer.begin(), buffer.end(), [fill](uint8_t byte) { return byte == fill; });
+  return intact ? 0 : kHostReadFault;
 }
 
 // A regular file standing in for a drive holds the standard disk of its size.
@@ -186,6 +230,30 @@
   if (choice == kFullFormat) {
     LogLine("Formatting a QDOS floppy disk...");
     if (const int32_t error = WriteAllTracks(geometry); error != 0) return error;
+    LogLine("Verifying the formatted disk...");
+    const uint8_t fill = isBlockDevice_ ? kDiskFill : kStandInFill;
+    // Only the floppy driver can lay down a single track again.
+    const int repeats = isBlockDevice_ ? kTrackRepeats : 0;
+    std::vector<uint8_t> buffer(static_cast<size_t>(geometry.sectorsPerTrack) * kDiskSectorBytes);
+    for (int cylinder = 0; cylinder < geometry.cylinders; ++cylinder) {
+      for (int head = 0; head < geometry.heads; ++head) {
+        const int track = cylinder * geometry.heads + head;
+        const off_t offset = static_cast<off_t>(track) * static_cast<off_t>(buffer.size());
+        int32_t error = VerifyTrack(fd_, buffer, offset, fill);
+        // Not ready: the disk may have been changed, and another disk must not be formatted.
+        for (int repeat = 0; repeat < repeats && error != 0 && error != kHostNotReady; ++repeat) {
+          LogLine("Formatting cylinder %d, head %d again", cylinder, head);
+          error = RepeatTrack(fd_, hostDrive_, cylinder, head);
+          if (error == 0) error = VerifyTrack(fd_, buffer, offset, fill);
+        }
+        if (error != 0) {
+          LogStepError(error, "Verify Track");
+          ShowTrackError(error, cylinder, head, openedPath_);
+          return error;
+        }
+      }
+      LogProgress("Verified", cylinder + 1, geometry.cylinders);
+    }
   }
   isDoubleDensity = doubleDensity;
   return 0;
@@ -195,7 +263,7 @@
   if (!isBlockDevice_) {
     // The stand-in file: every track written with zeros.
     const size_t trackBytes = static_cast<size_t>(geometry.sectorsPerTrack) * kDiskSectorBytes;
-    const std::vector<uint8_t> zeros(trackBytes, 0);
+    const std::vector<uint8_t> zeros(trackBytes, kStandInFill);
     for (int track = 0; track < geometry.cylinders * geometry.heads; ++track) {
       const ssize_t done = ::pwrite(fd_, zeros.data(), trackBytes, static_cast<off_t>(track) * trackBytes);
       if (done != static_cast<ssize_t>(trackBytes)) {
@@ -210,17 +278,13 @@
   int32_t error = 0;
   for (int cylinder = 0; cylinder < geometry.cylinders && error == 0; ++cylinder) {
     for (int head = 0; head < geometry.heads && error == 0; ++head) {
-      format_descr track{static_cast<unsigned>(hostDrive_), static_cast<unsigned>(head),
-                         static_cast<unsigned>(cylinder)};
-      if (::ioctl(fd_, FDFMTTRK, &track) != 0) error = DeviceError();
-    }
-    if (error == 0 && (cylinder + 1) % 10 == 0) {
-      LogLine("Formatted %d of %d cylinders", cylinder + 1, geometry.cylinders);
-    }
+      error = FormatTrack(fd_, hostDrive_, cylinder, head);
+    }
+    if (error == 0) LogProgress("Formatted", cylinder + 1, geometry.cylinders);
   }
   if (::ioctl(fd_, FDFMTEND) != 0 && error == 0) error = DeviceError();
-  // Sectors of the old format may still be cached.
-  ::ioctl(fd_, FDFLUSH);
+  // Sectors of the old format may still be cached; the verification must read the disk itself.
+  if (::ioctl(fd_, FDFLUSH) != 0 && error == 0) error = DeviceError();
   return error;
 }
 
